When a check in the SendRestriction test fails, the output says very little. A row of admit reports two strings of '+' and '-', so the reader has to count signs to find the request that went wrong, then work out by hand what was still held at that moment. The checks on remaining time, on separate objects and on times with another UTC offset give even less context. A failure in these places should state the time, the identifiers, the limit and how long each identifier was still held. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The admit slot replays a list of requests against one SendRestriction and appends '+' or '-' for each outcome to a string. A single QCOMPARE then compares that string with the expected one. This is compact and works well while the rows pass, but everything the loop knew about a request is gone by the time the comparison fails. The output holds the row name and two short strings, and nothing about offsets, identifiers or limits.

Take as an example a row with three requests for identifier 2 at 0, 4999 and 5000 ms, each with a limit of 5000, and an expectation of "+-+". Suppose admit wrongly renewed the stamp on a refused request. Today the failure shows "+--" against "+-+". The reader has to map the third sign back to the third request, and nothing says that the hold now runs until 9999 ms.

With the new lines the same failure first prints one line per request. The third line reads "5000 ms (2018-02-01T09:30:05Z): {2} under 5000 ms, remaining: 2 for 4999 ms, got -, expected +". The figure 4999 points straight at a stamp taken at 4999 ms, which is the fault itself. The line before it shows 1 ms remaining and a '-' that was expected, so it carries no "expected" part.

The figure that matters comes from remainingMs, which the class already offers as a const member. I ask it once per identifier rather than once for the whole list, because the combined answer hides which identifier causes the refusal. For a request with several identifiers, that is usually the first question. It also means that a disagreement between admit and remainingMs becomes apparent: a '-' beside nothing but zeros is a different fault from a '-' beside a positive number.

The order of calls is important. admit stamps the identifiers that pass, even when another identifier in the same request is refused, so a description taken after the call would show the state that the call left behind. I therefore build the text before each admit call and keep it in a variable. For the same reason I do not build the text inside QVERIFY2. Depending on the Qt version, the condition and the message may be two arguments of one function call, and then their order of evaluation is not fixed.

I keep the string comparison in admit as the actual check. One alternative is to compare each outcome inside the loop with QVERIFY2 and a message, but that stops at the first wrong request. The requests after it often show whether the stamp was lost, renewed or merely off by one millisecond. Running the whole row and printing the replay before QCOMPARE keeps that information, and it leaves the strictness of the check as it is.

The replay goes out through qInfo, and only when the two strings differ, so a passing row stays silent. I prefer qInfo to qWarning because the text is an explanation and not a problem of its own, and the QCOMPARE after it remains what fails the test. I switch off quoting so that the line breaks in the replay appear as line breaks and not as escape sequences.

Marking the unexpected requests means reading the expected sign at the same position as the request. A row whose string is shorter than its request list would then read past the end. A QCOMPARE of the two sizes before the loop prevents that and returns at once. It also gives a mistake in a new row a clear message of its own. Such a row fails today as well, because the two strings differ in length, so this refuses nothing that passes now.

The remaining slot has a similar gap. QTEST reports the two numbers, and the QCOMPARE on admit reports two booleans, but neither repeats the time or the identifiers. For identifiers 1, 2 and 3 at 2000 ms, the expected value is 4000, since 2 was sent at 1000 and the limit is 5000. If remainingMs returned 3000 for the list, today's output would be 3000 against 4000. The new text adds "1 for 3000 ms, 2 for 4000 ms, 3 for 0 ms", so it is clear that the wrong identifier decided the result.

To know whether either check is about to fail, the slot has to fetch the expected value itself. So I fetch it at the top and compare it with QCOMPARE in place of QTEST; the values compared are the same. The admit call moves ahead of the first comparison. That is safe, because remaining is already stored by then and the object is not used again afterwards.

In separateObjects the useful detail is what an object holds just before its call. If the objects shared their stamps, the call on other would fail, and the message would show 5000 ms remaining for identifier 2 in an object that has not sent anything. The opening call on one stays a plain QVERIFY, since a fresh object has no earlier stamp to report.

For the check on UTC offsets, the text needs both the distance from start() and the wall clock time with its offset. The first is computed with msecsTo, which compares instants. At 4999 ms, one hour further east, the message reads "4999 ms (2018-02-01T10:30:04+01:00)" and 1 ms remaining. If the hour leaked into the calculation, the remaining time would be 0 or far above 5000, and the message would show which. Qt::ISODate drops the milliseconds, but the offset in front of it carries them exactly.

Text that appears only on failure can be wrong for a long time before anyone sees it, so I want one slot that pins it. It covers two identifiers of which one is held, a time with an offset of one hour, and an empty identifier list, where the text says "none" instead of ending in a bare colon. For identifier 2 sent at 0 and asked about at 4000 ms, the text must say 1000 ms, while identifier 3, which was never sent, gets 0 ms.

The same slot also checks that describing a call leaves the object alone. After the three texts, remainingMs for 2 and 3 together must still be 1000 at 4000 ms; a stamp on 3 at that time would make it 5000. This matters because the admit rows now query the object between requests, and a diagnostic that altered the stamps would change the very sequence it is meant to explain. The comment at the top of the file gains a sentence about what a failure reports.

@@ -4,6 +4,9 @@
  * against one object, each at an offset from a fixed UTC instant, and compare the outcomes as a
  * string of '+' and '-'. Further slots tie remainingMs to admit, show that separate objects share
  * no stamps, and show that only the instant of a time counts, not its offset from UTC.
+ *
+ * A failing row also prints the calls behind it, each with its time, its identifiers, its limit
+ * and how long every identifier was still held just before the call.
  */
 #include "detection/SendRestriction.h"
 
@@ -31,6 +34,44 @@
 QDateTime start()
 {
     return {QDate(2018, 2, 1), QTime(9, 30), Qt::UTC};
+}
+
+// The identifiers of a call as the failure messages show them, for example "{2, 3}".
+QString identifierText(const QList<int> &identifiers)
+{
+    QStringList texts;
+    for (const int identifier : identifiers)
+        texts << QString::number(identifier);
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What remainingMs reports for each identifier on its own, for example
+// "2 for 1000 ms, 3 for 0 ms", so that a message shows which one holds a request back.
+QString remainingText(const SendRestriction &restriction, const QList<int> &identifiers,
+    const QDateTime &now, int limitMs)
+{
+    if (identifiers.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const int identifier : identifiers) {
+        texts << QStringLiteral("%1 for %2 ms")
+                     .arg(identifier)
+                     .arg(restriction.remainingMs({identifier}, now, limitMs));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Describes a call to admit that is about to be made. It has to be built before that call, which
+// stamps identifiers and so changes what remains.
+QString callText(const SendRestriction &restriction, const QList<int> &identifiers,
+    const QDateTime &now, int limitMs)
+{
+    return QStringLiteral("%1 ms (%2): %3 under %4 ms, remaining: %5")
+        .arg(start().msecsTo(now))
+        .arg(now.toString(Qt::ISODate))
+        .arg(identifierText(identifiers))
+        .arg(limitMs)
+        .arg(remainingText(restriction, identifiers, now, limitMs));
 }
 
 } // namespace
@@ -49,6 +90,7 @@
     void remaining();
     void separateObjects();
     void timeZoneDoesNotMatter();
+    void failureText();
 };
 
 void tst_SendRestriction::admit_data()
@@ -116,12 +158,27 @@
 {
     QFETCH(Requests, requests);
     QFETCH(QString, expected);
+    // One sign for each request; the loop below relies on it.
+    QCOMPARE(expected.size(), requests.size());
     SendRestriction restriction;
     QString admitted;
+    QStringList replay;
     for (const Request &request : requests) {
         const QDateTime now = start().addMSecs(request.atMs);
-        admitted += QLatin1Char(
-            restriction.admit(request.identifiers, now, request.limitMs) ? '+' : '-');
+        QString line = callText(restriction, request.identifiers, now, request.limitMs);
+        const bool passed = restriction.admit(request.identifiers, now, request.limitMs);
+        const QChar sign = QLatin1Char(passed ? '+' : '-');
+        const QChar expectedSign = expected.at(admitted.size());
+        line += QStringLiteral(", got %1").arg(sign);
+        if (sign != expectedSign)
+            line += QStringLiteral(", expected %1").arg(expectedSign);
+        replay << line;
+        admitted += sign;
+    }
+    // The whole row is shown, as the requests after the first wrong one help to explain it.
+    if (admitted != expected) {
+        qInfo().noquote().nospace() << "The requests of this row:\n  "
+                                    << replay.join(QStringLiteral("\n  "));
     }
     QCOMPARE(admitted, expected);
 }
@@ -146,6 +203,7 @@
 {
     QFETCH(QList<int>, identifiers);
     QFETCH(int, atMs);
+    QFETCH(qint64, expected);
 
     constexpr int Limit = 5000;
     SendRestriction restriction;
@@ -155,9 +213,16 @@
     QVERIFY(restriction.admit({2}, start().addMSecs(1000), Limit));
     const QDateTime now = start().addMSecs(atMs);
     const qint64 remaining = restriction.remainingMs(identifiers, now, Limit);
-    QTEST(remaining, "expected");
+    const QString call = callText(restriction, identifiers, now, Limit);
+    const bool admitted = restriction.admit(identifiers, now, Limit);
+    if (remaining != expected || admitted != (remaining == 0)) {
+        qInfo().noquote().nospace() << "1 was sent at 0 ms and 2 at 1000 ms; " << call
+                                    << "; together " << remaining << " ms, admit "
+                                    << (admitted ? "true" : "false");
+    }
+    QCOMPARE(remaining, expected);
     // In every row admit must agree with remainingMs, succeeding exactly when nothing remains.
-    QCOMPARE(restriction.admit(identifiers, now, Limit), remaining == 0);
+    QCOMPARE(admitted, remaining == 0);
 }
 
 void tst_SendRestriction::separateObjects()
@@ -165,9 +230,11 @@
     SendRestriction one;
     SendRestriction other;
     QVERIFY(one.admit({2}, start(), 5000));
-    QVERIFY(other.admit({2}, start(), 5000));
+    const QString otherCall = callText(other, {2}, start(), 5000);
+    QVERIFY2(other.admit({2}, start(), 5000), qPrintable(otherCall));
     // one still holds 2 although other has admitted the same identifier in the meantime.
-    QVERIFY(!one.admit({2}, start(), 5000));
+    const QString oneCall = callText(one, {2}, start(), 5000);
+    QVERIFY2(!one.admit({2}, start(), 5000), qPrintable(oneCall));
 }
 
 void tst_SendRestriction::timeZoneDoesNotMatter()
@@ -175,10 +242,33 @@
     SendRestriction restriction;
     QVERIFY(restriction.admit({2}, start(), 5000));
     // One hour further east, the same instant.
-    QVERIFY(!restriction.admit({2}, start().addMSecs(4999).toOffsetFromUtc(3600), 5000));
+    const QDateTime early = start().addMSecs(4999).toOffsetFromUtc(3600);
+    const QString earlyCall = callText(restriction, {2}, early, 5000);
+    QVERIFY2(!restriction.admit({2}, early, 5000), qPrintable(earlyCall));
     // Exactly 5000 ms after the stamp the request passes, so the hour of offset adds nothing to
     // the elapsed time.
-    QVERIFY(restriction.admit({2}, start().addMSecs(5000).toOffsetFromUtc(3600), 5000));
+    const QDateTime due = start().addMSecs(5000).toOffsetFromUtc(3600);
+    const QString dueCall = callText(restriction, {2}, due, 5000);
+    QVERIFY2(restriction.admit({2}, due, 5000), qPrintable(dueCall));
+}
+
+// The text is otherwise seen only when a check fails, so a fault in it would go unnoticed.
+void tst_SendRestriction::failureText()
+{
+    SendRestriction restriction;
+    QVERIFY(restriction.admit({2}, start(), 5000));
+    const QDateTime now = start().addMSecs(4000);
+    QCOMPARE(callText(restriction, {2, 3}, now, 5000),
+        QString::fromLatin1("4000 ms (2018-02-01T09:30:04Z): {2, 3} under 5000 ms, "
+                            "remaining: 2 for 1000 ms, 3 for 0 ms"));
+    // The clock time shows the offset from UTC, the milliseconds in front of it do not change.
+    QCOMPARE(callText(restriction, {2}, now.toOffsetFromUtc(3600), 5000),
+        QString::fromLatin1("4000 ms (2018-02-01T10:30:04+01:00): {2} under 5000 ms, "
+                            "remaining: 2 for 1000 ms"));
+    QCOMPARE(callText(restriction, {}, start(), 5000),
+        QString::fromLatin1("0 ms (2018-02-01T09:30:00Z): {} under 5000 ms, remaining: none"));
+    // Describing a call stamps nothing: 3 would otherwise be held for 5000 ms from now.
+    QCOMPARE(restriction.remainingMs({2, 3}, now, 5000), qint64{1000});
 }
 
 QTEST_GUILESS_MAIN(tst_SendRestriction)
